The polygon drawer's tests mostly check its limits from one side, and they check winding and strips with very few shapes. A change that moved a limit slightly, accepted a flat polygon or cut strips from the polygon's own left edge could pass unnoticed.

Please add cases close to those limits: a depth gradient that is negative at a single corner, one that slopes but stays positive, polygons without area, a plain triangle, a single step of visibility, a shade just past the last, and strips for polygons that start inside a repetition. Existing checks stay, and the drawer itself does not change.

These tests drive glpoly_drawPoly and compare the fan count it returns, with 0 meaning a refusal. The tables already name the right conditions, but several conditions are tried at one convenient value only. For a drawer made of comparisons and divisions, that leaves room for a limit to drift while every check still passes. I want cases next to the limits, with expected values that follow from the rules the tests already state.

The depth rows come first. The last refused row uses a depth of 1 - 0.05x on kSquare, which gives 0.5 at x = 10 and -2 at x = 60. The whole right side is therefore bad, and a drawer that looked at only the first two points would still refuse it. Setting both depth[0] and depth[1] to -0.01 gives 0.8 at (10, 10), 0.3 at (60, 10) and at (10, 60), and -0.2 at (60, 60). Only the third point fails, so a refusal there means that point is really evaluated.

The accepted draw after the refusals uses the default state, whose depth is constant. Nothing there shows that a sloping depth is acceptable as long as it stays positive. A drawer that refused any negative depth[0] would satisfy the present rows. I therefore draw kSquare again with depth[0] at -0.01, where the depth falls to 0.4 at x = 60, and expect one fan. The comment above the table speaks of one accepted draw and of one last row, so it has to be reworded along with this.

Facing is covered by a single "facing away" row. The header describes glpoly_facesViewer as telling whether the points run clockwise on the screen with an area, and calls it the drawer's first test. The area half of that sentence has no row in this table. I add a small test that asks glpoly_facesViewer and glpoly_drawPoly about the same points, so a failure shows whether the predicate or the drawer went wrong.

That test needs both answers. The square and the same square started at another corner must face the viewer and give one fan. The reversed square, the square flattened onto y = 10 and four equal points must be refused. I use whole-number coordinates, so the area of the flat shapes is exactly zero and the result does not depend on rounding. I leave out very thin slivers, because the header promises an area but states no smallest one. I compare the predicate's result with 0 instead of with 1, since it returns an int32_t and only its truth matters.

The alternative was to put the flat shapes into the refusal table. Its rows carry a function that alters the draw state and a flag that reverses the square, so arbitrary points would need another field that most rows ignore. A separate table that holds only points and the expected answer is easier to read.

For the shade key, a visibility of 4096 adds two steps to shade 1 and gives 3, which is also the answer that the clamped row expects. That row alone therefore cannot separate exact addition from addition that overshoots and is clamped. A visibility of 2048 with shade 1 must give 2, a value in the middle of the range. A shade equal to kShades with no visibility must give kShades - 1, which checks the upper clamp without any help from visibility. I do not add a value such as 2047, because the rounding below a full step is not something these rows establish.

The fan-count loop already has both sides of its splits: 8 and 9 points, then 14 and 15. What it lacks is the smallest polygon. Three points must still go as one fan, and the loop's circle generates them with the same winding as the others, so a Case{3, 1} is enough.

The strip check uses one polygon from x = 0 to x = 143 on a tile 48 columns wide and expects three fans. Because it starts at u = 0, cuts measured from the polygon's left edge would give the same count as cuts at multiples of 48. A span from 24 to 71 tells them apart. It is 47 wide, so cutting from its own edge gives one strip, while the repetition edge at u = 48 requires two. The span from 0 to 47 has the same width and must stay one fan.

I also add 0 to 95 for two full repetitions, 60 to 130 across the edge at 96, and 50 to 90, which lies wholly inside the second repetition and must be one fan. These go directly after the three-fan check, while strips is still 1, so no extra state has to be set. I leave out negative u, since the present check says nothing about how repetitions are counted below zero.

@@ -92,8 +92,9 @@
         int32_t method;
         bool reversed;
     };
-    // Each row breaks one condition of the draw accepted at the end. In the last, depth is 1 -
-    // 0.05x: 0.5 at x = 10 but -2 at x = 60, so the good corners do not save the polygon.
+    // Each row breaks one condition of the draws accepted at the end. In the last two, the good
+    // corners do not save the polygon: 1 - 0.05x is 0.5 at x = 10 but -2 at x = 60, and
+    // 1 - 0.01x - 0.01y is negative at the corner (60, 60) alone, where it is -0.2.
     const Case cases[] = {
         {"method -1", [](GlDrawState &) {}, -1, false},
         {"drawing suppressed", [](GlDrawState &s) { s.suppress = 1; }, 0, false},
@@ -102,6 +103,7 @@
         {"facing away", [](GlDrawState &) {}, 0, true},
         {"depth gradient 0", [](GlDrawState &s) { s.depth[2] = 0; }, 0, false},
         {"depth gradient negative at a vertex", [](GlDrawState &s) { s.depth[0] = -0.05; }, 0, false},
+        {"depth gradient negative at one corner", [](GlDrawState &s) { s.depth[0] = s.depth[1] = -0.01; }, 0, false},
     };
     for (const Case &c : cases)
     {
@@ -125,6 +127,33 @@
     EXPECT_EQ(glpoly_drawPoly(kSquare, 4, 0), 1);
     EXPECT_GE(tileLocks[1], 199);
     EXPECT_TRUE(tileDrawnBits[0] & 2);
+    // A slope alone is no reason to refuse: 1 - 0.01x falls to 0.4 at x = 60 and stays positive.
+    glDrawState.depth[0] = -0.01;
+    EXPECT_EQ(glpoly_drawPoly(kSquare, 4, 0), 1);
+}
+
+// The facing test by itself and the drawer's answer to the same points.
+TEST_F(GlPolygon, FacingNeedsTheWindingAndAnArea)
+{
+    struct Case
+    {
+        const char *name;
+        float xy[8];
+        bool faces;
+    };
+    const Case cases[] = {
+        {"the square", {10, 10, 60, 10, 60, 60, 10, 60}, true},
+        {"started at another corner", {60, 60, 10, 60, 10, 10, 60, 10}, true},
+        {"reversed", {10, 10, 10, 60, 60, 60, 60, 10}, false},
+        {"flattened to a line", {10, 10, 60, 10, 60, 10, 10, 10}, false},
+        {"all at one point", {10, 10, 10, 10, 10, 10, 10, 10}, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(glpoly_facesViewer(c.xy, 4) != 0, c.faces);
+        EXPECT_EQ(glpoly_drawPoly(c.xy, 4, 0), c.faces ? 1 : 0);
+    }
 }
 
 TEST_F(GlPolygon, ShadeKeyTakesVisibilityUnlessTold)
@@ -142,7 +171,9 @@
     const Case cases[] = {
         {"shade alone", 3, 1, 0, 0, 1},
         {"visibility / 2048 added", 3, 1, 4096, 0, 3},
+        {"one step of visibility", 3, 1, 2048, 0, 2},
         {"clamped to the last shade", 3, 1, 8192, 0, kShades - 1},
+        {"a shade past the last, without visibility", 3, kShades, 0, 0, kShades - 1},
         {"clamped to 0", 3, -5, 0, 0, 0},
         {"the surface's no-tile-shade bit", 3, 1, 4096, 1, 1},
         {"shading mode 4 takes none", 4, 1, 4096, 0, 1},
@@ -206,7 +237,7 @@
     };
     // A further fan repeats two points already used and adds up to 6, so 14 points fit in two fans
     // (8 + 6) and 15 need a third.
-    for (const Case &c : {Case{8, 1}, Case{9, 2}, Case{14, 2}, Case{15, 3}, Case{GLPOLY_CLIP_CAPACITY, 3}})
+    for (const Case &c : {Case{3, 1}, Case{8, 1}, Case{9, 2}, Case{14, 2}, Case{15, 3}, Case{GLPOLY_CLIP_CAPACITY, 3}})
     {
         SCOPED_TRACE(c.points);
         std::vector<float> xy;
@@ -234,6 +265,27 @@
     // At u = x, 143 columns stay just under three repetitions of 48 (144), hence three strips.
     const float wide[] = {0, 10, 143, 10, 143, 60, 0, 60};
     EXPECT_EQ(glpoly_drawPoly(wide, 4, 0), 3);
+    struct Case
+    {
+        const char *name;
+        float left, right;
+        int32_t fans;
+    };
+    // The cuts lie at u = 48 and 96 wherever the polygon starts: 24 to 71 is as wide as 0 to 47
+    // and still needs two strips.
+    const Case cases[] = {
+        {"inside the first repetition", 0, 47, 1},
+        {"two repetitions", 0, 95, 2},
+        {"across the first edge", 24, 71, 2},
+        {"across the second edge", 60, 130, 2},
+        {"inside the second repetition", 50, 90, 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float xy[] = {c.left, 10, c.right, 10, c.right, 60, c.left, 60};
+        EXPECT_EQ(glpoly_drawPoly(xy, 4, 0), c.fans);
+    }
     glDrawState.strips = 0;
     EXPECT_EQ(glpoly_drawPoly(wide, 4, 0), 1);
     // A 64-wide tile has no extra columns: one fan.
